The texture benchmarks show how long the whole folder takes to load and to decode, but not where that time goes. Only plain TGA and BMP are timed singly, at 256 x 256, and the GL upload has no timing of its own. We want decoding timed for the same picture as BMP, JPEG, GIF and TGA (24 and 32 bits, plain and run-length) at sides 64, 256 and 1024, and the upload timed alone at those sides. A picture that fails to decode must show as an error, because today it passes for a fast result. Existing benchmark names stay.

The benchmarks answer two questions today: how long the whole folder takes to load against decoding it, and how our TGA reader compares with Qt's BMP decoding at one size. Neither tells me which kind of file is expensive, or how much of the difference between loading and decoding is GL upload rather than list entries and thumbnails. Anyone who wants to speed up start-up needs those two answers first.

The obvious shortcut is to split the existing 64 files by kind and time each group. That would be misleading, because file i is written from BenchPicture(i), and the pattern inside BenchPicture is chosen by index % 5. Different files therefore hold different pictures, and a group of JPEG files would differ from a group of GIF files in content as well as in format. Run-length packets and JPEG both depend heavily on content, so I want one picture written in every kind that is compared.

The code already has the start of this: picture 7 is written as same.tga and same.bmp, and both paths are kept in BenchFolder. I extend that to a small table of kinds: BMP, JPEG, GIF, and TGA at 24 and 32 bits, each plain and run-length encoded. TGAOptions already carries RunLength and BitsPerPixel, so the writer needs nothing new. The 32-bit kinds matter because our reader has an extra step there, dropping the alpha byte.

With seven kinds and three sides, two string members would grow to twenty-one. A function that builds the path from the root, the side and the kind is simpler, and it gives the writing code and the timing code the same name for the same file. SameTGA and SameBMP then have no purpose. The existing TGA and BMP benchmarks take the 256 x 256 plain 24-bit TGA and the 256 x 256 BMP from the common set, which hold the same pixels as before.

BenchPicture has Side fixed in three places: the PatternPicture call and both loop bounds. It needs a side argument, and I default it to Side so that BenchPicture(i) for the folder gives what it gives now. BenchPicture(7) is a 256 x 256 picture of pattern 2, which is Planks, and so is BenchPicture(7, 256). BenchPicture(7, 1024) is the same pattern with 1,048,576 pixels instead of 65,536, sixteen times as many.

For the sides I choose 64, 256 and 1024. The size rule accepts sides from 32 to 1024, so 1024 is the largest texture the program ever uploads, and 64 is small enough for the fixed cost of opening and parsing a file to show. I express them as a smallest side, a largest side and a factor of 4. The loop that writes the files and the Range of each benchmark both use these constants, so the files and the timings stay in step. All three sides are powers of 4, which matters because Range picks its middle values from powers of the multiplier.

The second weakness is that results are thrown away. The decoding benchmarks pass the return value of LoadPictureToDIB, LoadTGA or reader.read to DoNotOptimize and never look at it. Suppose the BMP was not written: LoadPictureToDIB returns PictureNoFile, which is -4, the loop goes on, and the report shows a very short time as if decoding were fast. WritePicture's own result is ignored as well, so nothing earlier would give the failure away.

This matters more once JPEG and GIF have rows of their own, because those depend on Qt image plugins that an installation may lack. I therefore put the check in one helper that loads the file, compares the result with PictureLoaded, and calls SkipWithError when it differs. For the missing BMP the new output is an error row instead of a time. With a file that loads, the result is 0 and the loop runs as before, with one integer comparison per decode, which is negligible beside reading a file.

I do not also check WritePicture. A file that was not written cannot load, so the check at the decode catches it in the benchmark it affects, while the others still run. Stopping the whole program during set-up because one plugin is missing would lose timings that are perfectly good. DoNotOptimize is no longer needed around these calls, since their results now decide the control flow and the loaders write into the shared PictureDIB.

SkipWithError does not leave a range-based loop over the state by itself, so each failure has to return or break. BM_LoadAllTextures gets this wrong today: after a wrong ListCount it reports the error, then calls ResumeTiming and carries on with the remaining iterations. Resuming the timer on a skipped state is not something the library allows. I take the comparison first, delete the textures in either case, and then break on failure, so the GL objects are released and the timer stays stopped.

For the upload I call CreateTextureFromDIB, which makes a texture object from whatever PictureDIB holds. One BMP is decoded before the loop, so no decoding falls inside the timing. glFinish follows each call, as in the whole-folder benchmark, because otherwise the driver could defer the work. DropTextures runs with the timer paused and resets OGLTextures, so the objects do not pile up over the iterations. The function returns void, so there is no result to check beyond the decode before the loop.

Pausing and resuming the timer has a cost of its own, which weighs most on the 64 x 64 upload. I accept that, because the alternative of letting textures accumulate would use a lot of memory at 1024 x 1024, where 24-bit pixels alone take 3 MB per texture. Both new benchmarks report items as pixels, 4,096 per iteration at side 64 and 1,048,576 at side 1024. That makes the rates comparable across sides.

The new rows are registered with BENCHMARK_CAPTURE, so their names read BM_DecodeKind/JPEG/256 rather than carrying a bare kind number. That overlaps a little with BM_BMPIntoDIB, which now times the same file as BM_DecodeKind/BMP/256. I keep the older one because it stands beside BM_QtBMPDecode as a direct pair, and because anyone filtering by that name should still find it. The twenty-one files go directly under the bench root and not into ObjTextures, which is the folder the loader reads, so the expected count of FolderSize + 1, or 65, still holds.

There is no separate test for a benchmark, but a run should confirm a few things. All seven kinds should appear at three sides without an error row, and the upload should appear at the same three. Deleting one of the files before its benchmark starts should turn that row into an error and leave the other kinds alone. The extra pictures make set-up longer, the 1024 x 1024 GIF probably most of all, but Folder() is called ahead of the timed loops, so no measurement includes it.

@@ -1,6 +1,7 @@
 // Texture loading: a folder of 64 textures of 256 x 256 in all five kinds of file, loaded
-// whole (decode, GL upload, list entry with thumbnail) against decoding alone; and our TGA
-// reader against Qt's BMP decoding of the same pixels. Run under X:
+// whole (decode, GL upload, list entry with thumbnail) against decoding alone; our TGA
+// reader against Qt's BMP decoding of the same pixels; one picture decoded from seven kinds
+// of file at three sides; and the GL upload alone at those sides. Run under X:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a build/bin/textures_bench
 #include "controls/ucTextureList.h"
 #include "core/ProgramFolder.h"
@@ -28,21 +29,47 @@
 constexpr int FolderSize = 64;
 constexpr int Side = 256;
 
+// The sides of the picture that is compared across kinds of file: 64, 256 and 1024.
+constexpr int SmallestSide = 64;
+constexpr int LargestSide = 1024;
+constexpr int SideFactor = 4;
+
+// A kind of file the compared picture is written as; the last two fields matter to TGA only.
+struct PictureKind {
+    const char* Ending;
+    bool RunLength = false;
+    int BitsPerPixel = 24;
+};
+
+constexpr PictureKind KindBMP{".bmp"};
+constexpr PictureKind KindJPEG{".jpg"};
+constexpr PictureKind KindGIF{".gif"};
+constexpr PictureKind KindTGA24{"_24.tga", false, 24};
+constexpr PictureKind KindTGA32{"_32.tga", false, 32};
+constexpr PictureKind KindTGA24RLE{"_24rle.tga", true, 24};
+constexpr PictureKind KindTGA32RLE{"_32rle.tga", true, 32};
+constexpr PictureKind SameKinds[] = {KindBMP,   KindJPEG,     KindGIF,     KindTGA24,
+                                     KindTGA32, KindTGA24RLE, KindTGA32RLE};
+
 struct BenchFolder {
     std::filesystem::path Root;
     std::vector<std::string> Files;
-    std::string SameTGA;
-    std::string SameBMP;
 };
 
+// Where the compared picture of that side and kind is kept, outside the texture folder.
+std::string SamePath(const std::filesystem::path& root, int side, const PictureKind& kind)
+{
+    return (root / ("same" + std::to_string(side) + kind.Ending)).string();
+}
+
 // A picture with some noise on the pattern, so that no format gets it too easy.
-QImage BenchPicture(int index)
-{
-    QImage picture = PatternPicture(static_cast<TexturePattern>(index % 5), Side, Side, static_cast<uint32_t>(index));
+QImage BenchPicture(int index, int side = Side)
+{
+    QImage picture = PatternPicture(static_cast<TexturePattern>(index % 5), side, side, static_cast<uint32_t>(index));
     uint32_t state = static_cast<uint32_t>(index) * 747796405u + 1;
-    for (int y = 0; y < Side; ++y) {
+    for (int y = 0; y < side; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < Side; ++x) {
+        for (int x = 0; x < side; ++x) {
             state = state * 1664525u + 1013904223u;
             const int n = static_cast<int>(state >> 29);
             line[x] = qRgb(qMin(255, qRed(line[x]) + n), qMin(255, qGreen(line[x]) + n), qBlue(line[x]));
@@ -68,11 +95,15 @@
             WritePicture(path, BenchPicture(i), options);
             f.Files.push_back(path);
         }
-        const QImage same = BenchPicture(7);
-        f.SameTGA = (f.Root / "same.tga").string();
-        f.SameBMP = (f.Root / "same.bmp").string();
-        WritePicture(f.SameTGA, same);
-        WritePicture(f.SameBMP, same);
+        for (int side = SmallestSide; side <= LargestSide; side *= SideFactor) {
+            const QImage same = BenchPicture(7, side);
+            for (const PictureKind& kind : SameKinds) {
+                TGAOptions options;
+                options.RunLength = kind.RunLength;
+                options.BitsPerPixel = kind.BitsPerPixel;
+                WritePicture(SamePath(f.Root, side, kind), same, options);
+            }
+        }
         SetProgramFolder(f.Root.string());
         return f;
     }();
@@ -83,6 +114,17 @@
 {
     glDeleteTextures(static_cast<GLsizei>(OGLTextures.GLTextureIDs.size()), OGLTextures.GLTextureIDs.data());
     OGLTextures = {};
+}
+
+// Loads the file into the bitmap. When it does not load, the benchmark is marked as failed
+// and the result is false; the caller must then leave its loop.
+bool DecodeOrSkip(benchmark::State& state, const std::string& path)
+{
+    if (LoadPictureToDIB(path) == PictureLoaded) {
+        return true;
+    }
+    state.SkipWithError("a picture did not load");
+    return false;
 }
 
 // The whole start-up step: decode, size rule, GL upload, list entry and thumbnail.
@@ -95,60 +137,116 @@
         LoadAllTextures(loader);
         glFinish();
         state.PauseTiming();
-        if (list.ListCount() != FolderSize + 1) {
+        const bool complete = list.ListCount() == FolderSize + 1;
+        DropTextures();
+        if (!complete) {
             state.SkipWithError("not every texture loaded");
-        }
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * FolderSize);
+}
+BENCHMARK(BM_LoadAllTextures)->Unit(benchmark::kMillisecond);
+
+// Decoding the same 64 files into the bitmap, nothing more.
+void BM_DecodeFolder(benchmark::State& state)
+{
+    const BenchFolder& folder = Folder();
+    for (auto _ : state) {
+        for (const std::string& path : folder.Files) {
+            if (!DecodeOrSkip(state, path)) {
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * FolderSize);
+}
+BENCHMARK(BM_DecodeFolder)->Unit(benchmark::kMillisecond);
+
+// Our TGA reader on a 256 x 256 picture, into the bitmap.
+void BM_TGAReader(benchmark::State& state)
+{
+    const std::string path = SamePath(Folder().Root, Side, KindTGA24);
+    for (auto _ : state) {
+        if (LoadTGA(path) != PictureLoaded) {
+            state.SkipWithError("the TGA did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TGAReader)->Unit(benchmark::kMicrosecond);
+
+// Qt's decoding of the same pixels as BMP, into a QImage.
+void BM_QtBMPDecode(benchmark::State& state)
+{
+    const std::string path = SamePath(Folder().Root, Side, KindBMP);
+    for (auto _ : state) {
+        QImageReader reader(QString::fromStdString(path));
+        QImage picture;
+        if (!reader.read(&picture)) {
+            state.SkipWithError("Qt did not read the BMP");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_QtBMPDecode)->Unit(benchmark::kMicrosecond);
+
+// The BMP path of the loader: Qt's decoding and the copy into the bitmap.
+void BM_BMPIntoDIB(benchmark::State& state)
+{
+    const std::string path = SamePath(Folder().Root, Side, KindBMP);
+    for (auto _ : state) {
+        if (!DecodeOrSkip(state, path)) {
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BMPIntoDIB)->Unit(benchmark::kMicrosecond);
+
+// The same picture decoded into the bitmap from one kind of file; items are pixels.
+void BM_DecodeKind(benchmark::State& state, const PictureKind& kind)
+{
+    const std::string path = SamePath(Folder().Root, static_cast<int>(state.range(0)), kind);
+    for (auto _ : state) {
+        if (!DecodeOrSkip(state, path)) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DecodeKind, BMP, KindBMP)
+    ->RangeMultiplier(SideFactor)->Range(SmallestSide, LargestSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, JPEG, KindJPEG)
+    ->RangeMultiplier(SideFactor)->Range(SmallestSide, LargestSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, GIF, KindGIF)
+    ->RangeMultiplier(SideFactor)->Range(SmallestSide, LargestSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, TGA24, KindTGA24)
+    ->RangeMultiplier(SideFactor)->Range(SmallestSide, LargestSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, TGA32, KindTGA32)
+    ->RangeMultiplier(SideFactor)->Range(SmallestSide, LargestSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, TGA24RLE, KindTGA24RLE)
+    ->RangeMultiplier(SideFactor)->Range(SmallestSide, LargestSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, TGA32RLE, KindTGA32RLE)
+    ->RangeMultiplier(SideFactor)->Range(SmallestSide, LargestSide)->Unit(benchmark::kMicrosecond);
+
+// The GL upload alone: a texture object from the decoded bitmap; items are pixels.
+void BM_UploadTexture(benchmark::State& state)
+{
+    if (!DecodeOrSkip(state, SamePath(Folder().Root, static_cast<int>(state.range(0)), KindBMP))) {
+        return;
+    }
+    for (auto _ : state) {
+        CreateTextureFromDIB();
+        glFinish();
+        state.PauseTiming();
         DropTextures();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * FolderSize);
-}
-BENCHMARK(BM_LoadAllTextures)->Unit(benchmark::kMillisecond);
-
-// Decoding the same 64 files into the bitmap, nothing more.
-void BM_DecodeFolder(benchmark::State& state)
-{
-    const BenchFolder& folder = Folder();
-    for (auto _ : state) {
-        for (const std::string& path : folder.Files) {
-            benchmark::DoNotOptimize(LoadPictureToDIB(path));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * FolderSize);
-}
-BENCHMARK(BM_DecodeFolder)->Unit(benchmark::kMillisecond);
-
-// Our TGA reader on a 256 x 256 picture, into the bitmap.
-void BM_TGAReader(benchmark::State& state)
-{
-    const BenchFolder& folder = Folder();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadTGA(folder.SameTGA));
-    }
-}
-BENCHMARK(BM_TGAReader)->Unit(benchmark::kMicrosecond);
-
-// Qt's decoding of the same pixels as BMP, into a QImage.
-void BM_QtBMPDecode(benchmark::State& state)
-{
-    const BenchFolder& folder = Folder();
-    for (auto _ : state) {
-        QImageReader reader(QString::fromStdString(folder.SameBMP));
-        QImage picture;
-        benchmark::DoNotOptimize(reader.read(&picture));
-    }
-}
-BENCHMARK(BM_QtBMPDecode)->Unit(benchmark::kMicrosecond);
-
-// The BMP path of the loader: Qt's decoding and the copy into the bitmap.
-void BM_BMPIntoDIB(benchmark::State& state)
-{
-    const BenchFolder& folder = Folder();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadPictureToDIB(folder.SameBMP));
-    }
-}
-BENCHMARK(BM_BMPIntoDIB)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_UploadTexture)
+    ->RangeMultiplier(SideFactor)->Range(SmallestSide, LargestSide)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
